The tests for the "remove null" script flush the sink exactly once, after the last line, so they pin only one of the ways a script can reach its stream. Nothing checks that the byte-order mark is still written once when the sink is flushed before the first line and after each line, or that lines are written out when the sink is simply destroyed. The same scripts should be checked under these flush patterns and give the same bytes each time. Each single-text row should also go through the sink, and a long script should come out whole.

The helper `streamed` opens a `QBuffer`, builds a `TRemoveNullSink` over it, writes each line and then calls `sink.Flush()` once. Everything the tests learn about the sink's bytes therefore comes from a single pattern: all the lines first, then one flush. The sink's contract is wider than that. It says that `Flush` or destruction writes what is buffered, and that the mark comes before the first line, or from `Flush` when there is no line.

That leaves room for mistakes that the present checks cannot notice. The sink has to remember whether it has already written its mark. If a flush before any line wrote `EF BB BF` and the first line then wrote it again, a script of the single line `a` would come out as `EF BB BF EF BB BF 61 0D 0A`. With the present helper the only flush comes after `a`, so the result is `EF BB BF 61 0D 0A` and the check passes anyway. A second mark in the middle of a data script would be a stray character in front of a statement, which is worth guarding against.

Destruction has the same problem. The helper already puts the sink in its own scope, so its destructor runs before `bytes` is returned, but by then `Flush` has emptied the buffer and the destructor has nothing left to do. If the destructor lost its buffered bytes, the tests would still pass. Leaving out the final flush makes the destructor responsible for the whole rest of the script, and the surrounding scope guarantees that `buffer` is still alive at that moment.

I want the flush pattern to be an option of `streamed`, not a set of separate helpers. The setup of the buffer, the scope and the return of the bytes is the same in every case, and only the moment of the flush differs. An enum with three values, `AtEnd`, `EveryLine` and `Destruction`, says at the call which pattern is meant, where a pair of booleans would not. `AtEnd` is the default, so the check that calls `streamed({})` keeps its meaning and its spelling. An array of the three values lets each test loop over them, and a `PrintTo` overload, in the style the tests already use for `NullCase`, lets `SCOPED_TRACE` name the pattern that failed.

`EveryLine` flushes once before the first line and again after each one. The early flush is the important part, because it is the one that writes the mark on its own, before the first line asks for it. For the line `a` the sequence is then a flush that gives `EF BB BF`, followed by a write and a flush that give `61 0D 0A`. The total is the same six bytes as before. With the flush only after the lines, the repeated mark described above would stay hidden.

The big expectation with the header line, the empty line and the `INSERT` lines is the best script to repeat, because it already holds line breaks inside values and text outside ASCII. I compare it with the same `expected` under all three patterns. The check with the flush at the end is one turn of that loop, so nothing that is checked today is lost.

The `NullCase` rows are currently used for `RemoveNulls` on a string. The sink promises the same removal, so each row can also serve as a one-line script, whose bytes must be the mark, the row's `expected` in UTF-8, and CR LF. For the row `only_nuls` that is `EF BB BF 0D 0A`. I add one row, a NUL between CR and LF, because there the removal joins two characters that together look like a line end. The text `a`, CR, NUL, LF, `b` must become `a`, CR, LF, `b`, and through the sink only one more CR LF follows it.

Length is the remaining gap. The byte sink queues its output and writes it out when its buffer is full, and scripts of a few short lines probably never reach that point. I use 100000 short lines of `x`, `ä` and a NUL, followed by one line that repeats the same piece 100000 times. In UTF-8 the short lines take 5 bytes each with their CR LF and the long line takes 3 bytes per piece, so the whole is 800005 bytes with the mark and the last CR LF. I don't know the buffer's size, but it is very likely far smaller than that. Here I compare the sizes and then the contents through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole script twice.

One combination stays out on purpose: a sink that is destroyed without a line and without a flush. The base sink ties the mark of an empty script to `Flush`, and whether the destructor also writes it still has to be checked. The comment on the enum therefore says that `Destruction` is meant for scripts that have a line, and every script the loops use has at least one.

Only the tests are concerned, and the sink's interface is used as it is. The opening comment should also say that the bytes do not depend on when the sink is flushed, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The "remove null" script of step 2 written as the lines come: UTF-8 with a
 // mark, every U+0000 removed, every line ended by CR LF, and nothing else
-// changed: the line breaks inside a value stay the bytes they were.
+// changed: the line breaks inside a value stay the bytes they were. When the
+// sink is flushed makes no difference to the bytes.
 #include "pipeline/RemoveNull.h"
 
 #include <gtest/gtest.h>
@@ -36,22 +37,72 @@
         NullCase{"only_nuls", QString(3, kNul), QString()},
         NullCase{"leading_inner_trailing", kNul + QStringLiteral("a") + kNul + kNul + QStringLiteral("bä") + kNul,
                  QStringLiteral("abä")},
+        NullCase{"nul_inside_line_break", QStringLiteral("a\r") + kNul + QStringLiteral("\nb"),
+                 QStringLiteral("a\r\nb")},
         NullCase{"surrogate_pair_kept", QStringLiteral("x") + kNul + QString::fromUtf8("\xF0\x9F\x98\x80"),
                  QStringLiteral("x") + QString::fromUtf8("\xF0\x9F\x98\x80")}),
     [](const auto& row) { return std::string(row.param.name); });
 
-QByteArray streamed(const QStringList& lines)
+// When the sink is flushed: once after the last line; before the first line
+// and again after each one; or never, so that its destruction writes the rest
+// (for scripts that have a line).
+enum class Flushing { AtEnd, EveryLine, Destruction };
+
+constexpr Flushing kFlushings[]{Flushing::AtEnd, Flushing::EveryLine, Flushing::Destruction};
+
+void PrintTo(Flushing flushing, std::ostream* os)
+{
+    *os << (flushing == Flushing::AtEnd ? "at_end" : flushing == Flushing::EveryLine ? "every_line" : "destruction");
+}
+
+QByteArray streamed(const QStringList& lines, Flushing flushing = Flushing::AtEnd)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         TRemoveNullSink sink(buffer);
-        for (const QString& line : lines)
+        if (flushing == Flushing::EveryLine)
+            sink.Flush();
+        for (const QString& line : lines) {
             sink.WriteLine(line);
-        sink.Flush();
+            if (flushing == Flushing::EveryLine)
+                sink.Flush();
+        }
+        if (flushing == Flushing::AtEnd)
+            sink.Flush();
     }
     return bytes;
+}
+
+// Each text as a script of one line: the sink drops what RemoveNulls drops.
+TEST_P(RemoveNullsTest, TheSinkWritesTheSameText)
+{
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + GetParam().expected.toUtf8() + "\r\n";
+    for (const Flushing flushing : kFlushings) {
+        SCOPED_TRACE(::testing::PrintToString(flushing));
+        EXPECT_EQ(streamed(QStringList{GetParam().text}, flushing), expected);
+    }
+}
+
+// Many short lines and then a very long one, to fill the sink's buffer on the
+// way. Compared without EXPECT_EQ, which would print the whole script.
+TEST(RemoveNullSinkTest, ALongScriptComesOutWhole)
+{
+    const int count = 100000;
+    const QString piece = QStringLiteral("xä") + kNul;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(piece);
+    lines.append(piece.repeated(count));
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QByteArray("x\xC3\xA4\r\n").repeated(count) +
+                                QByteArray("x\xC3\xA4").repeated(count) + "\r\n";
+    for (const Flushing flushing : kFlushings) {
+        SCOPED_TRACE(::testing::PrintToString(flushing));
+        const QByteArray bytes = streamed(lines, flushing);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
+    }
 }
 
 // A header line, an empty line and the INSERT lines of values that hold a
@@ -83,7 +134,10 @@
                                 "INSERT INTO \"T\" VALUES (5, 'ij', 'M\xC3\xBCller \xE2\x82\xAC');\r\n"
                                 "INSERT INTO \"T\" VALUES (6, '\n\n');\r\n"
                                 "\r\n";
-    EXPECT_EQ(streamed(lines), expected);
+    for (const Flushing flushing : kFlushings) {
+        SCOPED_TRACE(::testing::PrintToString(flushing));
+        EXPECT_EQ(streamed(lines, flushing), expected);
+    }
     // Without a line, the script is its mark.
     EXPECT_EQ(streamed({}), QByteArray("\xEF\xBB\xBF"));
 }
